Reading settings from the INI document does more work than the result needs. Every ReadString and ReadInteger call builds a temporary copy of the section header to search for, and ReadInteger also copies the value, and may rewrite it, before parsing it. MoveSectionToEnd copies the whole document even when it has no such section and nothing will move. Player options and skins are read one key at a time, so this cost repeats for each key. Please make these lookups and the move of an absent section cheaper, with the same results, defaults and line order as today.

The settings document is a flat list of lines, and every read scans it again. That design lets comments and odd lines survive, so I want to keep it. What I can reduce is the work done around each scan. Player options and skin files read their values key by key, so whatever one ReadString or ReadInteger call wastes is wasted again for the next key.

The first waste is in FindSection. It calls Header to build "[name]" as a new std::string and passes that to IndexOf. The string lives only for the search, and for a longer section name it probably means a heap allocation. IndexOf is also a general search that ignores letter case. It knows nothing about headers, so it cannot use the fact that a header line has a fixed size and two brackets at known positions.

The second waste is in ReadInteger. It calls ReadString, which returns the value as an owned std::string, although the only use of that string is to be parsed and dropped. It then replaces a leading "0x" with "$" before it calls ParseInteger. That step is redundant, because ParseInteger is documented to accept "0x" and "0X" itself, and it takes a string_view, so it needs no copy.

For the header search I add a small predicate, IsHeaderOf, which compares a line with a section name directly. It checks that the size is the name plus two, then that the line is a section header, and only then compares the inside with SameTextNoCase. This accepts the same lines as comparing against the full "[name]" text, because the brackets are not letters and the code page uses one byte per character. FindSection becomes a plain loop that returns the first such index or -1, so the rule that the first section wins is unchanged.

For the value I move the key scan out of ReadString into FindValue, which returns an optional string_view into the stored line. ReadString makes its one copy from that view or from def. ReadInteger passes the view straight to ParseInteger and copies nothing. A view into the list is only safe while the list does not change, but both callers are const and finish with it before they return. I keep the helper local to this source file so that no other code can hold such a view for longer.

The obvious alternative is an index from section and key to line number. I decide against it because the list can be changed through the Set, Insert and Delete calls of its base class, and each of those would have to invalidate the index. That is a lot of new state to keep correct for documents that are probably small. Removing the temporaries gives a gain on every read without any state.

Take a document with the lines "[General]" and "Build=0x1F", and a call to ReadInteger("General", "Build", 0). Today the call builds "[General]", copies "0x1F" out of the line, rewrites it to "$1F" and gets 31. With the new lines, IsHeaderOf matches the first line without a temporary, FindValue returns a view of "0x1F", and ParseInteger gives 31 from it. A line such as "Build=64" has eight characters, so the search for "General", which needs nine, rejects it on size alone.

The hex edge cases also agree. A value of just "0x" is too short for the present rewrite and reaches ParseInteger as it stands, which is what happens in the new code too. A value like "0x$1" becomes "$$1" today and is refused, and it is refused unrewritten as well, because "$" is not a hex digit. An absent key is now handled explicitly by returning def, where today an empty string is parsed and refused with the same outcome. An empty value after "=" still goes to ParseInteger and still gives def.

MoveSectionToEnd has a related cost. It copies every line into kept or moved, and only afterwards finds that moved is empty and returns. For a document of "[General]" and "Build=64" and a section "Guest", it makes two string copies and throws both away. Asking FindSection first avoids that. Both steps now use IsHeaderOf, so once FindSection succeeds, moved holds at least one line and the later check is unnecessary. A real move pays for one extra partial scan, which is small beside the copying, and I leave the rebuild itself as it is.

A test should pin down the results, since speed is the only thing meant to change. I would cover a section name in a different letter case, including a Cyrillic one, and two sections with the same header, where only the first is read. I would also read "0x1F", "0X1F", "$1F", a bare "0x", an empty value and an absent key through ReadInteger. For MoveSectionToEnd, an absent section must leave Text() identical, and a repeated section must still end up last with its lines in order.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The header text as it stands in the list, "[name]", which FindSection looks up with IndexOf.
+// The header text as it stands in the list, "[name]". FindSection uses IsHeaderOf and does without it.
 std::string Header(std::string_view section) {
     std::string h;
     h.reserve(section.size() + 2);
@@ -21,6 +21,27 @@
 // "Sounds", "Sounds=1" matches, but "sounds=1", "Sounds =1" and a bare "Sounds" do not.
 bool IsKeyLine(std::string_view line, std::string_view key) {
     return line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=';
+}
+
+// Matches the header line of the section, letter case ignored, without building the header text.
+// Size and brackets are compared first, so letter case matters only for a line that can match.
+bool IsHeaderOf(std::string_view line, std::string_view section) {
+    return line.size() == section.size() + 2 && IsSectionHeader(line) &&
+           SameTextNoCase(line.substr(1, section.size()), section);
+}
+
+// The value of the first matching key line below the header at that index, or nothing when there is
+// none or the index is negative. The view points into the list and lasts until the list changes.
+std::optional<std::string_view> FindValue(const tStringList& list, int header, std::string_view key) {
+    if (header < 0) {
+        return std::nullopt;
+    }
+    for (int i = header + 1; i < list.Count() && !IsSectionHeader(list[i]); ++i) {
+        if (IsKeyLine(list[i], key)) {
+            return std::string_view(list[i]).substr(key.size() + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 int HexDigit(char c) {
@@ -89,7 +110,12 @@
 // Only the first section found is used, so the keys of a later section with the same header are
 // never read or written through it.
 int tStringListINI::FindSection(std::string_view section) const {
-    return IndexOf(Header(section));
+    for (int i = 0; i < Count(); ++i) {
+        if (IsHeaderOf((*this)[i], section)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Collects the names in the order they first appear, each once, because target.IndexOf drops the
@@ -111,26 +137,15 @@
 // everything after the first "=", spaces kept.
 std::string tStringListINI::ReadString(std::string_view section, std::string_view key,
                                        std::string_view def) const {
-    const int header = FindSection(section);
-    if (header < 0) {
-        return std::string(def);
-    }
-    for (int i = header + 1; i < Count() && !IsSectionHeader((*this)[i]); ++i) {
-        if (IsKeyLine((*this)[i], key)) {
-            return (*this)[i].substr(key.size() + 1);
-        }
-    }
-    return std::string(def);
-}
-
-// An absent key reads as empty text, which ParseInteger refuses, so def is returned. "0x1F" is
-// rewritten to "$1F" and reads as 31.
+    const auto value = FindValue(*this, FindSection(section), key);
+    return std::string(value.value_or(def));
+}
+
+// An absent key and a value that ParseInteger refuses both give def. The value is parsed where it
+// stands in the list, and ParseInteger knows the hex markers itself, so "0x1F" reads as 31.
 int32_t tStringListINI::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
-    std::string value = ReadString(section, key, "");
-    if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
-        value.replace(0, 2, "$");
-    }
-    return ParseInteger(value).value_or(def);
+    const auto value = FindValue(*this, FindSection(section), key);
+    return value ? ParseInteger(*value).value_or(def) : def;
 }
 
 // Any non-zero integer is true. def goes in as 1 or 0, so an absent or unreadable key gives def
@@ -205,19 +220,18 @@
 // order of those lines. Lines before the first header stay where they are. Example: moving A in
 // [A],a,[B],b,[a],c gives [B],b,[A],a,[a],c.
 void tStringListINI::MoveSectionToEnd(std::string_view section) {
-    const std::string header = Header(section);
+    // When no section matches, the list is left untouched and no line is copied.
+    if (FindSection(section) < 0) {
+        return;
+    }
     std::vector<std::string> kept;
     std::vector<std::string> moved;
     bool inside = false;
     for (const std::string& line : Lines()) {
         if (IsSectionHeader(line)) {
-            inside = SameTextNoCase(line, header);
+            inside = IsHeaderOf(line, section);
         }
         (inside ? moved : kept).push_back(line);
-    }
-    // When no section matches, the list is left untouched rather than rebuilt.
-    if (moved.empty()) {
-        return;
     }
     Clear();
     for (std::string& line : kept) {
